The Dictionary button on the preference hubs decides between the system and the user profile by reading box 112 itself, while the option sheets take that choice from the virtual OptionFlags. A derived dialog that overrides OptionFlags can therefore send its sheets to one profile and its dictionary editor to the other. The rule that running options are not loaded again is also written out in two separate forms. Let the dictionary editor follow OptionFlags like the sheets, and state each of these rules once. Dialogs that keep the standard OptionFlags must behave as they do today.

Each button handler here needs the same three things at the click: a parent window, the system, and the flags from OptionFlags. Ten handlers pass them to RunFreshSheet by hand. OnMessages and the two OnDesktop handlers build their sheets directly, with a modified form of the flags. OnDictionary calls no option sheet, so it does not use OptionFlags at all and reads kUpdateSystemProfile itself.

That last point is the real fault. The comment in OnDictionary admits that the choice is repeated there, and that a change to the meaning of the box has to be made in both places. It is worse than a maintenance burden, because OptionFlags is virtual and public in TCommonPreferencesDialog. A derived dialog may override it, and then the sheets obey the override while the dictionary editor still obeys the box.

A concrete case shows the split. Take a derived dialog whose OptionFlags always gives 0x07, with the box left clear. The Code button passes 0x07, which includes OPTF_SYSTEM, so its sheet is asked for the system profile. The Dictionary button finds GetDlgItemCheck equal to 0, takes GetUserProfile(0) and shows the IDS_USER_DICTIONARY title. The same dialog thus addresses two profiles from two adjacent buttons.

The second repetition concerns OPTF_LOAD. OnMessages removes it inline because the options object is already in use, and DesktopFlags removes it for the same reason before it adds OPTF_NO_PROJECT. These are one rule with one small variation, yet they are written as two unrelated expressions with two explanations.

I want a single object that represents one click. TPreferenceRun, a class in the unnamed namespace, takes the hub by reference and stores its window, its system and the result of OptionFlags. Everything that a handler opens is derived from those stored values. Because the object is created inside the handler, the flags are still read at the click, so a change of the box continues to affect the next thing opened.

The class has two ways to run a sheet, and they match the two kinds of options object. RunFresh creates a new object and passes the flags unchanged. RunLoaded takes an object that the program already uses, removes OPTF_LOAD and adds any extra flags that the caller gives. Both go through a private RunSheet, which builds the sheet and calls DoModal, so the order of the sheet's constructor arguments is written in one place.

Lifetime needs care here, since the sheet keeps the address of its options. At present RunFreshSheet declares the options before the sheet, so they are destroyed after it. In the new form the options are local to RunFresh and the sheet is local to RunSheet, which returns first. The options therefore still outlive the sheet, and this no longer depends on the order of two declarations.

For the dictionary, the same object supplies both the profile and the title, and both depend on one private test of OPTF_SYSTEM. That keeps the title from disagreeing with the profile being edited. In the example above, the flags 0x07 now lead to GetSystemProfile and IDS_SYSTEM_DICTIONARY although the box is clear. With the standard flags 0x03, the result is GetUserProfile(0) and IDS_USER_DICTIONARY, as it is today.

A smaller remedy would be to replace the box test in OnDictionary with a test of OptionFlags. That would cure the split, but it would leave the load rule in two forms and the repeated argument lists as they are. I could also add a helper method to the dialog class, but that means changing its header for something that only these handlers use. A local class keeps the matter inside the implementation.

ChooseOptionsProfile is another candidate, since it already maps flags to a profile. I prefer not to use it for the dictionary. The sheets may work on an open project profile when OPTF_NO_PROJECT is absent, whereas the dictionary handler asks for GetUserProfile(0), which never prefers the project. I would have to add that flag and then check how the function treats a missing system. The two direct calls state the intended profiles plainly and keep the present result.

The flag values must not move for the existing sheets. With 0x03 from OptionFlags, a fresh sheet gets 0x03, the message sheet gets 0x02 and a desktop sheet gets 0x42. With 0x07 the three values are 0x07, 0x06 and 0x46. The old expressions give the same numbers, because RunLoaded applies the same mask and the desktop handlers supply OPTF_NO_PROJECT as the extra flag.

The early exits also keep their effect. OnMessages still returns when there is no options object, before any flags are computed. OnDictionary returned when the system was missing and again when the profile was missing. DictionaryProfile answers null in both situations, so one test in the handler is enough. OptionFlags is now called before the missing system is noticed, which is harmless for a plain reading of the box.

Types need one check. The check-in and check-out sheets take a TVCSOptions pointer, while the fresh objects are TCheckInOptions and TCheckOutOptions. RunSheet receives the derived pointer type and passes it to the sheet's constructor, where the usual conversion to the base applies, so the comment in OnCheckIn stays correct. The desktop handlers only pass pointers through, so RunLoaded does not need a complete options type. The intake dialog derives from the same base and masks OPTF_LOAD in its own SheetFlags; it calls OptionFlags as before and needs no change.

A test should use a derived dialog that overrides OptionFlags so that it disagrees with the box, in both directions, and check which profile and title the Dictionary button uses. Further cases should fix the flags of one fresh sheet, the message sheet and a desktop sheet with the box clear and ticked. The comment at the top of the file names RunFreshSheet, so it has to describe the new arrangement as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the preference hubs: a button opens one modal option sheet, and control returns to the hub
  * when it closes. Box 112 is the state the handlers share; OptionFlags turns it into sheet flags
- * at the click, so a change of the box affects the next sheet opened. Most handlers pass those
- * flags to RunFreshSheet with a new options object, while the message and desktop handlers edit
- * objects that already exist and so drop the load flag.
+ * at the click, so a change of the box affects the next sheet opened. Each handler builds a
+ * TPreferenceRun, which takes those flags and opens what the button stands for: most sheets run
+ * over a new options object, while the message and desktop sheets edit objects that already exist
+ * and so run without the load flag. The dictionary editor takes its profile from the same flags.
  */
 #include "appframe/sheets/preferences.h"
 
@@ -27,24 +28,60 @@
 
 constexpr int kUpdateSystemProfile = 112;
 
-// Runs sheet `Sheet` over a fresh `Options` object.
-template <class Options, class Sheet> int RunFreshSheet(CWnd* parent, TSystem* system, int flags)
-{
-    // Declared before the sheet because the sheet keeps its address: locals are destroyed in
-    // reverse order, so the options outlive the sheet and its pages.
-    Options options;
-    Sheet sheet(parent, system, &options, flags);
-    return sheet.DoModal();
-}
-
-// The desktop sheets work on the program's own options, already loaded,
-// against the user profile.
-int DesktopFlags(int optionFlags)
-{
-    // With box 112 clear, 0x03 (load and preferences) becomes 0x02 and then 0x42. Without the load
-    // flag the sheet does not read a profile over the values the program is running with.
-    return (optionFlags & ~OPTF_LOAD) | OPTF_NO_PROJECT;
-}
+// One click on a hub button: the parent of what opens, the system, and the option flags as they
+// stand at that moment. The choice of profile comes from OptionFlags alone, so a derived dialog
+// that overrides it decides for the sheets and for the dictionary editor alike.
+class TPreferenceRun {
+public:
+    explicit TPreferenceRun(TCommonPreferencesDialog& hub)
+        : parent(&hub), system(hub.GetSystem()), flags(hub.OptionFlags())
+    {}
+
+    // Runs sheet `Sheet` over a fresh `Options` object.
+    template <class Options, class Sheet> int RunFresh() const
+    {
+        // The sheet keeps the address of the options. It is a local of RunSheet, so it and its
+        // pages are gone before the options are destroyed here.
+        Options options;
+        return RunSheet<Sheet>(&options, flags);
+    }
+
+    // Runs sheet `Sheet` over options that the program is already running with. Without the load
+    // flag the sheet does not read a profile over their values: 0x03 (load and preferences)
+    // becomes 0x02, and 0x07 becomes 0x06. `extraFlags` are added afterwards.
+    template <class Sheet, class Options> int RunLoaded(Options* options, int extraFlags = 0) const
+    {
+        return RunSheet<Sheet>(options, (flags & ~OPTF_LOAD) | extraFlags);
+    }
+
+    // The profile whose capture dictionary is edited, or null. Unlike the sheets, the dictionary
+    // never goes to a project profile.
+    TProfile* DictionaryProfile() const
+    {
+        if (system == nullptr)
+            return nullptr;
+        return IsSystemWide() ? system->GetSystemProfile() : system->GetUserProfile(0);
+    }
+
+    // The string id of the title that goes with DictionaryProfile.
+    int DictionaryTitle() const
+    {
+        return static_cast<int>(IsSystemWide() ? IDS_SYSTEM_DICTIONARY : IDS_USER_DICTIONARY);
+    }
+
+private:
+    bool IsSystemWide() const { return (flags & OPTF_SYSTEM) != 0; }
+
+    template <class Sheet, class Options> int RunSheet(Options* options, int sheetFlags) const
+    {
+        Sheet sheet(parent, system, options, sheetFlags);
+        return sheet.DoModal();
+    }
+
+    CWnd* parent;
+    TSystem* system;
+    int flags;
+};
 
 }  // namespace
 
@@ -91,52 +128,45 @@
     TESPOptions* options = system != nullptr ? system->GetESPOptions(1) : nullptr;
     if (options == nullptr)
         return;
-    // This object is already in use by the system, so the load flag is removed: 0x03 becomes 0x02,
-    // and 0x07 becomes 0x06.
-    TESPOptionsPropertySheet sheet(this, system, options, OptionFlags() & ~OPTF_LOAD);
-    sheet.DoModal();
+    // This object is already in use by the system.
+    TPreferenceRun(*this).RunLoaded<TESPOptionsPropertySheet>(options);
 }
 
 void TCommonPreferencesDialog::OnGenerateCode()
 {
-    RunFreshSheet<TCppOptions, TCppOptionsPropertySheet>(this, GetSystem(), OptionFlags());
+    TPreferenceRun(*this).RunFresh<TCppOptions, TCppOptionsPropertySheet>();
 }
 
 void TCommonPreferencesDialog::OnGenerateDoc()
 {
-    RunFreshSheet<TRTFOptions, TRTFOptionsPropertySheet>(this, GetSystem(), OptionFlags());
+    TPreferenceRun(*this).RunFresh<TRTFOptions, TRTFOptionsPropertySheet>();
 }
 
 void TCommonPreferencesDialog::OnGenerateWeb()
 {
-    RunFreshSheet<THTMLOptions, THTMLOptionsPropertySheet>(this, GetSystem(), OptionFlags());
+    TPreferenceRun(*this).RunFresh<THTMLOptions, THTMLOptionsPropertySheet>();
 }
 
 void TCommonPreferencesDialog::OnCapture()
 {
-    RunFreshSheet<TCaptureOptions, TCaptureOptionsPropertySheet>(this, GetSystem(), OptionFlags());
+    TPreferenceRun(*this).RunFresh<TCaptureOptions, TCaptureOptionsPropertySheet>();
 }
 
 void TCommonPreferencesDialog::OnEditor()
 {
-    RunFreshSheet<TEditorOptions, TEditorOptionsPropertySheet>(this, GetSystem(), OptionFlags());
+    TPreferenceRun(*this).RunFresh<TEditorOptions, TEditorOptionsPropertySheet>();
 }
 
 void TCommonPreferencesDialog::OnDictionary()
 {
-    TSystem* system = GetSystem();
-    if (system == nullptr)
-        return;
-    // The dictionary editor takes a profile rather than flags, so the choice that OptionFlags
-    // expresses is repeated here; a change to the meaning of the box has to be made in both
-    // places.
-    const bool systemWide = GetDlgItemCheck(kUpdateSystemProfile) != 0;
-    TProfile* profile = systemWide ? system->GetSystemProfile() : system->GetUserProfile(0);
+    // The dictionary editor takes a profile rather than flags; the run derives the profile and
+    // the matching title from the flags that a sheet would get.
+    const TPreferenceRun run(*this);
+    TProfile* profile = run.DictionaryProfile();
     if (profile == nullptr)
         return;
     // Owned by this dialog, which stays modal below it.
-    EditCaptureDict(
-        this, system, profile, static_cast<int>(systemWide ? IDS_SYSTEM_DICTIONARY : IDS_USER_DICTIONARY), nullptr);
+    EditCaptureDict(this, GetSystem(), profile, run.DictionaryTitle(), nullptr);
 }
 
 // --- TEditorPreferencesDialog ---------------------------------------------------------
@@ -152,9 +182,9 @@
 void TEditorPreferencesDialog::OnDesktop()
 {
     // The options pointer came in through the constructor and is not owned here, so the object
-    // must outlive the sheet that edits it.
-    TClassComposerOptionsPropertySheet sheet(this, GetSystem(), options, DesktopFlags(OptionFlags()));
-    sheet.DoModal();
+    // must outlive the sheet that edits it. An open project profile is passed over: with box 112
+    // clear the sheet gets 0x42.
+    TPreferenceRun(*this).RunLoaded<TClassComposerOptionsPropertySheet>(options, OPTF_NO_PROJECT);
 }
 
 // --- TFoundryPreferencesDialog ----------------------------------------------------------
@@ -174,33 +204,33 @@
 
 void TFoundryPreferencesDialog::OnDesktop()
 {
-    TClassFoundryOptionsPropertySheet sheet(this, GetSystem(), options, DesktopFlags(OptionFlags()));
-    sheet.DoModal();
+    // As for the class composer: the program's own options, never against a project profile.
+    TPreferenceRun(*this).RunLoaded<TClassFoundryOptionsPropertySheet>(options, OPTF_NO_PROJECT);
 }
 
 void TFoundryPreferencesDialog::OnExport()
 {
-    RunFreshSheet<TExportOptions, TExportOptionsPropertySheet>(this, GetSystem(), OptionFlags());
+    TPreferenceRun(*this).RunFresh<TExportOptions, TExportOptionsPropertySheet>();
 }
 
 void TFoundryPreferencesDialog::OnCheckIn()
 {
     // The sheet's constructor takes a TVCSOptions pointer, so this call relies on TCheckInOptions
     // converting to that type; the check-out call does the same with its own type.
-    RunFreshSheet<TCheckInOptions, TCheckInOptionsPropertySheet>(this, GetSystem(), OptionFlags());
+    TPreferenceRun(*this).RunFresh<TCheckInOptions, TCheckInOptionsPropertySheet>();
 }
 
 void TFoundryPreferencesDialog::OnCheckOut()
 {
-    RunFreshSheet<TCheckOutOptions, TCheckOutOptionsPropertySheet>(this, GetSystem(), OptionFlags());
+    TPreferenceRun(*this).RunFresh<TCheckOutOptions, TCheckOutOptionsPropertySheet>();
 }
 
 void TFoundryPreferencesDialog::OnTurnover()
 {
-    RunFreshSheet<TTurnoverOptions, TTurnoverOptionsPropertySheet>(this, GetSystem(), OptionFlags());
+    TPreferenceRun(*this).RunFresh<TTurnoverOptions, TTurnoverOptionsPropertySheet>();
 }
 
 void TFoundryPreferencesDialog::OnFileList()
 {
-    RunFreshSheet<TFileListOptions, TFileListOptionsPropertySheet>(this, GetSystem(), OptionFlags());
-}
+    TPreferenceRun(*this).RunFresh<TFileListOptions, TFileListOptionsPropertySheet>();
+}
